When a bar is dragged, its range does not depend on where the opposite edge of the region stands. If that edge lies outside its own bar's usual range, the drag can push the width or height to zero or below, and such a region cannot be captured. Stop the bar while the region still has a small usable size, as far as the picture leaves room. Regions already below that size may grow to it when dragged. Regions with both edges in range must drag as they do today.

followMouse takes its bounds from limitsOf(drag.bar), so they depend on the bar alone. It clamps the new position to them and derives moved from the result. The region's extent changes by moved, while the opposite edge stays where it is. Fixed bounds are enough only if that opposite edge lies where its own bar could have put it. CaptureRegion is a plain struct of ints in the settings code, so a region probably can arrive with other values, for instance from saved settings.

Take the Left bar with region.left 20 and a width of 100, pressed at mouse 100 and moved to 300. The start position is 25, the unclamped position is 225, and the present limit lets that through. So moved is 200, the left edge lands at 220 and the width becomes -100. With the new bounds the bar can shrink the region by 90 at most, so it stops at 115, the left edge is 110 and the width is 10. The Right bar has the same problem. With left 300 and width 100 it starts at 410, and moving the mouse 200 to the left clamps it to 240, which gives a width of -70. Under the new bounds it stops at 320 with a width of 10.

I narrow the bounds before the clamp instead of correcting the width afterwards. Correcting only the extent would leave the returned position and the region disagreeing, or would shift the opposite edge, which a drag must keep fixed. Drag already stores startPosition and startExtent, and these are enough to locate the opposite edge, so neither the struct nor any signature has to change. The bounds also stay the same for the whole drag, which fits the rule that each step works from the start state.

The minimum sizes, 10 and 25, are the ones the fixed limits already leave when two opposite bars come as close as they can. With both edges in range, the narrowed bound therefore never cuts into the fixed one, and those drags give the same results as before. Two edge cases need care. The opposite edge may be so close to the end of the picture that the minimum does not fit. The narrowed bound is then itself clamped into the fixed range, so std::clamp always gets ordered bounds, and the region may stay below the minimum. A region that starts out narrower than 10 makes shrink negative, so its first followMouse moves the bar outward to reach the minimum where there is room.

The existing tests call beginDrag and then followMouse with a start region, and they should hold as long as that region has its edges in range. New cases should pin down both examples above, their Top and Bottom counterparts with a height of 25, and a region with both edges in range that is dragged to the fixed limit. One more case should start with left 8 and width 5 and drag the Left bar: the position stays at 13 and the width stays at 5.

@@ -43,6 +43,33 @@
     return bar == Bar::Left || bar == Bar::Right;
 }
 
+// The smallest region a drag aims to leave. These are the sizes that remain when two opposite bars
+// stand as close as their fixed limits allow: left 225 and right 240 leave a width of 10, top 183
+// and bottom 213 a height of 25.
+constexpr int kMinimumWidth = 10;
+constexpr int kMinimumHeight = 25;
+
+// The fixed limits of the dragged bar, narrowed on the side of the opposite edge so that the region
+// keeps its minimum extent wherever that edge stands.
+Limits reachOf(const Drag &drag)
+{
+    Limits limits = limitsOf(drag.bar);
+    // Negative if the region is already below the minimum; the bar then has to move outward.
+    const int shrink = drag.startExtent - (horizontal(drag.bar) ? kMinimumWidth : kMinimumHeight);
+    // The narrowed limit stays inside the fixed ones, so low never exceeds high.
+    switch (drag.bar) {
+    case Bar::Left:
+    case Bar::Top:
+        limits.high = std::clamp(drag.startPosition + shrink, limits.low, limits.high);
+        break;
+    case Bar::Right:
+    case Bar::Bottom:
+        limits.low = std::clamp(drag.startPosition - shrink, limits.low, limits.high);
+        break;
+    }
+    return limits;
+}
+
 } // namespace
 
 QRect cropRect(QSize devicePicture, const Region &region)
@@ -84,10 +111,11 @@
 
 DragResult followMouse(const Drag &drag, int mouse, const Region &region)
 {
-    const Limits limits = limitsOf(drag.bar);
+    const Limits limits = reachOf(drag);
     // Example: the Left bar with region.left 20 starts at 25. Moving the mouse from 100 to 90
     // gives p = 15, so moved is −10, r.left is 10 and the width grows by 10. Moving it to 80 would
-    // give 5, which is clamped to 13.
+    // give 5, which is clamped to 13. If the width is 100 at the press, moving the mouse to 300
+    // stops the bar at 115, where the width is down to 10.
     const int p = std::clamp(drag.startPosition + (mouse - drag.startMouse), limits.low, limits.high);
     const int moved = p - drag.startPosition;
     Region r = region;
